Some checks in the pty tests can pass without proving their point. After a hang-up, the "失败" expected of the second exchange may be left over from the first. The check that a newly created pty gets no bytes runs before late bytes could show. The line-settings test never looks at the parity and stop bits set before opening, nor at whether the written frame arrives. And if closing the window fails to end the program, that test hangs instead of failing. Make these tests fail when the behaviour they describe is broken, with the station unchanged.

The fault here is in the tests' own logic, not in the station. Several expectations are satisfied by something other than the step they follow, so a regression in that step could go unnoticed. I want each of them tied to the step it describes, without changing what the program does and without dropping a check that exists today.

The clearest case is the vanished far end. The test sends one request while the port reports the lost line, then sends a second one and expects `lblKLMtxzt` to read "失败". Nothing touches the label between the two calls. If the first exchange writes "失败" and the second writes nothing to the label, the present check still finds "失败" and passes. If I set the caption to an empty string before the second send, the same faulty station leaves an empty caption and the comparison fails, while a correct station writes "失败" again.

The counter check "2/0" in that test is useful but only looks at the sum. A station that counted the first failure twice and the second not at all would also show "2/0". Reading the counter after the first exchange as well, and expecting "1/0" there, fixes how the total is reached. Two failures that end at "2/0" can only sensibly pass through "1/0", since a time-out raises the total by one, so I expect the present station to meet this.

The test with the next pty has the same leftover problem, because its port has probably already failed one exchange before `next` is created. It gets the same treatment: the caption is blanked immediately before the send. I put the two statements into a small helper, `blankStatusThenSend`, because the reason for blanking needs explaining once and both places should do it identically.

That test also expects `next.received` to be empty directly after the send routine returns. `PtyMeter` plays its meter on the Qt loop, so bytes reach `received` only when the loop runs. Suppose the station wrongly wrote the fourteen bytes of `kRequest` to the new pty and then gave up at once. Today `received` could still be empty at the moment of the check, and the test would pass. With the loop running for up to 200 ms first, those bytes arrive, the wait ends early and the check prints them.

I place that extra loop time after the checks on the path, `AnswerOk` and the caption. The station's own timers also run on this loop, and I do not want a tick in those 200 ms to influence what is said about the exchange. The cost is 200 ms for each pass through the test on a healthy station, which is acceptable for a check that something does not happen. A much longer wait would add little, because a pty delivers locally.

In the line-settings test, `Parity::Even` and one stop bit are set before opening, and the comment says that the port keeps the settings. However, `settings()` is first called after the test has replaced them with `Parity::None` and two stop bits. An adapter that silently fell back to no parity while opening the pty would pass. Reading the settings right after the opening, before the later setters run, closes this. I also read the settings again once the port is closed, since `SerialPort` promises that they are kept for later openings.

The same test writes 0x01, 0x02, 0x03 and closes the port immediately, so at present it only shows that `write` does not throw. An adapter that discarded the frame would look identical. The new check keeps the port open, runs the loop until the meter holds three bytes, and compares them with the frame. I give the meter an answer function that always returns nothing, which `PtyMeter` defines as waiting for more, so no reply confuses the result. The closing check and the expected exception from a later write stay in place.

Both of these need a wait that ends on a condition but cannot last forever. `runLoopUntil` processes events until the condition holds or its limit passes, and returns whether it holds. A bare `processEvents()` is not enough, because it may return before the bytes have arrived, and a fixed sleep would not run the notifiers at all. A ten-millisecond `QTimer` inside the helper wakes the loop when nothing else happens, so the time limit is looked at regularly without spinning the processor.

The window-closing test has a different weakness: its failure mode is a hang. It relies on `QCoreApplication::exec()` returning after the window closes, and that is exactly the behaviour under test. If the window did not end the program, `exec()` would keep running and none of the expectations after it would be reached. I add a single-shot timer that records the fact and leaves the loop after 30 seconds, and an expectation that this did not happen. On a correct station `exec()` returns first and the flag stays true.

For that guard I call `QCoreApplication::exit(1)` instead of `quit()`, because in newer Qt versions `quit()` may ask windows to close first, and that would mix the guard with the behaviour being tested. The timer has `window` as its context object, so it dies with the window and cannot fire after the locals it captures are gone. It has one limit: it cannot break a send routine whose own wait never finishes, because `exec()` returns only after the nested handler does. It covers a program that does not end after the wait, which is what the test is about.

I considered forcing `AnswerOk` to true before the failing exchanges as well, in the same spirit as the blank caption. I leave it alone, because that flag is the station's run state, and whether every refused opening resets it still has to be checked. The caption is only a displayed text, so blanking it should not steer the exchange. What remains to confirm is that the tests still pass against the present station and that breaking each behaviour on purpose makes the matching check fail.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
+#include <functional>
 
 #include "protocols/frm01/Frm01Frame.h"
 #include "platform/StationError.h"
@@ -20,6 +23,29 @@
 
 const Bytes kRequest = {0xDD, 0x12, 0x34, 0x00, 0x00, 0x00, 0x00, 0xDD, 0x12, 0x34, 0x00, 0x00, 0x00, 0x00};
 const Bytes kAnswer = {0xDD, 0x12, 0x34, 0x00, 0x01, 0x23, 0x45, 0x5A};
+
+// Far above anything a working station needs: reaching it is a failure.
+constexpr int kLoopLimitMs = 30000;
+
+// Runs the Qt loop until done() holds or the limit passes; returns whether
+// it holds.
+bool runLoopUntil(const std::function<bool()>& done, int limitMs = kLoopLimitMs) {
+  QTimer tick;  // wakes the loop when nothing else happens
+  tick.start(10);
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < limitMs) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return done();
+}
+
+// Sends the request with the page's status emptied first, so that the text
+// found afterwards comes from this exchange and not from an earlier one.
+void blankStatusThenSend(TFrmMain& f) {
+  frm01Controls(f).lblKLMtxzt.setCaption("");
+  SendFrm01Frame(f, kRequest);
+}
 
 struct PtyTransaction : ::testing::Test {
   void SetUp() override {
@@ -94,9 +120,10 @@
   SendFrm01Frame(f, kRequest);
   EXPECT_FALSE(f.state.AnswerOk);
   EXPECT_FALSE(st.port.connected());
+  EXPECT_EQ(frm01Controls(f).Frm01Counts.text(), "1/0");
 
   // The next exchange finds the port closed, writes nothing and fails.
-  SendFrm01Frame(f, kRequest);
+  blankStatusThenSend(f);
   EXPECT_FALSE(f.state.AnswerOk);
   EXPECT_EQ(frm01Controls(f).lblKLMtxzt.caption(), "失败");
   EXPECT_EQ(frm01Controls(f).Frm01Counts.text(), "2/0");
@@ -144,12 +171,15 @@
     PtyMeter next;
     ASSERT_TRUE(next.ok());
     next.answer = [](const Bytes& got) { return got.size() >= kRequest.size() ? kAnswer : Bytes{}; };
-    SendFrm01Frame(f, kRequest);
+    blankStatusThenSend(f);
 
     EXPECT_NE(next.slavePath(), meter.slavePath());
-    EXPECT_TRUE(next.received.empty()) << hexText(next.received);
     EXPECT_FALSE(f.state.AnswerOk);
     EXPECT_EQ(frm01Controls(f).lblKLMtxzt.caption(), "失败");
+    // The meter reads on the Qt loop: bytes written just before the routine
+    // returned would show only now.
+    runLoopUntil([&] { return !next.received.empty(); }, 200);
+    EXPECT_TRUE(next.received.empty()) << hexText(next.received);
   }
 }
 
@@ -177,6 +207,9 @@
   // A pty takes no parity; the port still opens and keeps the settings.
   ASSERT_NO_THROW(port.setConnected(true));
   EXPECT_TRUE(port.connected());
+  const LineSettings opened = port.settings();
+  EXPECT_EQ(opened.stopBits, 1);
+  EXPECT_EQ(opened.parity, Parity::Even);
   port.setBaudRate(9600);
   port.setParity(Parity::None);
   port.setStopBits(2);
@@ -184,9 +217,19 @@
   EXPECT_EQ(s.baudRate, 9600);
   EXPECT_EQ(s.stopBits, 2);
   EXPECT_EQ(s.parity, Parity::None);
-  port.write({0x01, 0x02, 0x03});
+  // The frame still reaches the far end whole; the meter only listens.
+  meter.answer = [](const Bytes&) { return Bytes{}; };
+  const Bytes frame = {0x01, 0x02, 0x03};
+  port.write(frame);
+  EXPECT_TRUE(runLoopUntil([&] { return meter.received.size() >= frame.size(); }));
+  EXPECT_EQ(meter.received, frame);
   port.setConnected(false);
   EXPECT_FALSE(port.connected());
+  // Closed, the port holds the settings for its next opening.
+  const LineSettings closed = port.settings();
+  EXPECT_EQ(closed.baudRate, 9600);
+  EXPECT_EQ(closed.stopBits, 2);
+  EXPECT_EQ(closed.parity, Parity::None);
   EXPECT_THROW(port.write({0x01}), StationError);
 }
 
@@ -198,6 +241,12 @@
   QCoreApplication::processEvents();
   bool routineReturned = false;
   bool closedDuringWait = false;
+  bool endedByTheWindow = true;
+  // A program that goes on after the wait must fail the test, not hang it.
+  QTimer::singleShot(kLoopLimitMs, &window, [&] {
+    endedByTheWindow = false;
+    QCoreApplication::exit(1);
+  });
   QTimer::singleShot(0, &window, [&] {
     QTimer::singleShot(100, &window, [&] {
       window.close();
@@ -208,6 +257,7 @@
     routineReturned = true;
   });
   QCoreApplication::exec();
+  EXPECT_TRUE(endedByTheWindow) << "closing the window did not end the program";
   EXPECT_TRUE(closedDuringWait);
   EXPECT_TRUE(routineReturned);
   EXPECT_TRUE(f.state.Closing);
